Text that is only white space is dropped from the tree we build, whatever the document says about it. That suits indentation, but a document has no way to mark such text as content, so a value made of spaces or line breaks is lost silently.

Please honour the two ways XML offers to mark it: `xml:space="preserve"`, which also holds for nested elements until one of them sets `xml:space="default"`, and a CDATA section. White space marked in either way should arrive as text elements. Documents that use neither must read exactly as they do today.

The loss happens in `flushText`. It turns the gathered `pendingText` into a `juce::String`, clears the buffer, and calls `addTextElement` only if `text.containsNonWhitespaceChars()` is true. That test looks at the characters alone. Nothing in `Open` records how the text was written or what the element declared, so `flushText` cannot tell indentation from white space that the author meant.

For most documents the rule is right. An indented file has a run of line breaks and spaces around nearly every child, and callers do not want a text element for each of them. I therefore keep dropping as the default and add only the two cases in which the document itself says otherwise.

The first case is `xml:space`, the attribute that XML reserves for this question. Its value `preserve` says that white space is content, and `default` hands the decision back to the application. The value applies to the element and to everything inside it until a nested element sets its own, so it is an inherited state and not a property of a single tag.

The stack of `Open` entries is a natural home for that state. Each entry gets a `whiteSpace` member, and a new entry starts from its parent's value, or from `WhiteSpace::layout` when the stack is empty. Leaving an element needs no extra code, because the state goes away with its entry. A single flag on `TreeBuilder` would need saving and restoring around every nested element, which the stack already does for us.

A small function, `whiteSpaceOf`, reads the value from the attributes that expat passes and falls back to the inherited one. I call it where the entry is pushed, so `open.back()` is still the parent when I read the inherited value. The parser is created without namespace processing, so the name arrives as it is written, and a plain `std::strcmp` against `xml:space` is enough.

A value other than `preserve` or `default` is an error in the XML specification, but one that a processor may recover from by ignoring the attribute. I ignore it and let the inherited value stand. Refusing the document would be a poor choice, because a document with such a value can be accepted today, and this feature is no reason to turn it away.

The second case is a CDATA section. Nobody indents a file with CDATA, so white space inside one is there on purpose. At present `onText` receives those characters through the same handler as ordinary text, and the distinction is gone by the time `addText` appends them. Expat reports the boundaries of a section through `XML_SetCdataSectionHandler`, so two callbacks that set and clear `insideCdata` are enough to recover it.

The CDATA mark belongs to a run of text, not to the element. I keep it in `pendingCdata` next to `pendingText`, set it when characters from a section are appended, and clear it when the run is flushed. An empty section delivers no characters, so it must not mark anything. That is why `addText` also checks that `length` is greater than zero. Otherwise `<a><![CDATA[]]><b/> </a>` could leave a mark behind that a later, ordinary run would inherit, since `flushText` returns early on an empty buffer.

A run that mixes ordinary white space with a section is kept whole. For `<a> <![CDATA[ ]]></a>` the result is one text element of two spaces. I considered keeping only the characters from the section, but a run that contains a visible character already keeps the white space around it, and the code promises one text element per run. Treating a marked run in the same way avoids a second rule.

Take `<a xml:space="preserve"> <b/> </a>` as an example. Under the present lines both runs are a single space, `containsNonWhitespaceChars` is false for each, and `a` ends up with `b` as its only child. With the new lines the entry for `a` carries `WhiteSpace::content`, so `a` has three children in document order: a text element of one space, `b`, and another text element of one space. With `<a><![CDATA[  ]]></a>` the present result is an `a` without children, and the new result is an `a` with one text element of two spaces.

The bounds need no adjustment. The check against `Limits::maxTextBytesPerElement` runs before the append and covers `textBytes`, which grows with white space as with any other text. The `xml:space` attribute also stays in the tree like any other attribute, because I only read it. A caller that writes the tree out again therefore keeps the declaration together with the white space it protects.

Callers will notice one thing. The host state chunks and the preset files go through this reader, and code that walks children may now meet a text element of white space, but only where the document carries one of the two marks. Our own writers probably produce neither, which is worth checking by searching for `xml:space`. The header also says that white-space-only text is dropped. That remains the rule for unmarked text, and its wording should mention the two exceptions when the header is next touched.

I rejected two simpler approaches. Keeping every run would flood indented documents with text elements and change what callers get today. A parameter on `parse` would put the decision on the caller, who does not know which parts of a document matter, and it would change the declared interface. The document is the one place where the intent is known, element by element.

Tests should pin down both examples, with the number of children and the exact text. They should also cover inheritance into a nested element, a nested `xml:space="default"` that drops its white space again while the outer element goes on keeping its own, and an unknown value that leaves the inherited state alone. For CDATA, the useful cases are the mixed run and the empty section followed by a child and ordinary white space, where the later run must still be dropped. An indented document without either mark should give the same tree as before.

@@ -5,6 +5,9 @@
  * an element while a stack of open entries mirrors expat's current nesting. Any bound that is
  * crossed stops the parser, so XML_Parse fails and no tree is returned. fromBinary unwraps JUCE's
  * binary state framing and hands the text to parse.
+ *
+ * Text that is only white space counts as layout and is dropped, unless the document marks it as
+ * content: with xml:space="preserve" on the element or around it, or by a CDATA section.
  */
 #include "core/XmlReader.h"
 
@@ -24,6 +27,43 @@
         // trusting the byte count they declare; we never write such attributes.
         constexpr const char* binaryAttributePrefix = "base64:";
 
+        // The attribute that XML reserves for saying whether white space is content. Its value
+        // holds for the element and everything inside it, until a nested element sets its own.
+        constexpr const char* whiteSpaceAttribute = "xml:space";
+        constexpr const char* whiteSpacePreserve = "preserve";
+        constexpr const char* whiteSpaceDefault = "default";
+
+        /** What a run of text that is only white space counts as. */
+        enum class WhiteSpace
+        {
+            layout,  // dropped
+            content  // kept as a text element
+        };
+
+        /** The white space rule of an element with these attributes, where inherited is the rule
+            of its parent. */
+        WhiteSpace whiteSpaceOf (const XML_Char** attributes, WhiteSpace inherited)
+        {
+            // Name-value pairs, ending in a null pointer.
+            for (auto** a = attributes; *a != nullptr; a += 2)
+            {
+                if (std::strcmp (a[0], whiteSpaceAttribute) != 0)
+                    continue;
+
+                if (std::strcmp (a[1], whiteSpacePreserve) == 0)
+                    return WhiteSpace::content;
+
+                if (std::strcmp (a[1], whiteSpaceDefault) == 0)
+                    return WhiteSpace::layout;
+
+                // XML defines no other value. One that appears is ignored, as if the attribute
+                // were absent; an element carries the attribute at most once.
+                break;
+            }
+
+            return inherited;
+        }
+
         /** Builds the element tree from expat's events, checking every bound as it goes. */
         class TreeBuilder
         {
@@ -47,6 +87,18 @@
             static void XMLCALL onText (void* self, const XML_Char* text, int length)
             {
                 static_cast<TreeBuilder*> (self)->addText (text, length);
+            }
+
+            // The characters of a CDATA section arrive through onText like any others; these two
+            // only tell addText where they come from.
+            static void XMLCALL onCdataStart (void* self)
+            {
+                static_cast<TreeBuilder*> (self)->insideCdata = true;
+            }
+
+            static void XMLCALL onCdataEnd (void* self)
+            {
+                static_cast<TreeBuilder*> (self)->insideCdata = false;
             }
 
             static void XMLCALL onDoctype (void* self, const XML_Char*, const XML_Char*, const XML_Char*, int)
@@ -62,11 +114,15 @@
             struct Open
             {
                 juce::XmlElement* element;
+                // The rule for this element's own text, and the one its children inherit.
+                WhiteSpace whiteSpace = WhiteSpace::layout;
                 int children = 0;
                 size_t textBytes = 0;
                 // expat can deliver one run of text in several pieces. They are gathered here so
                 // that the run becomes a single text element.
                 std::string pendingText;
+                // Whether any of pendingText was written in a CDATA section.
+                bool pendingCdata = false;
             };
 
             XML_Parser parser;
@@ -75,6 +131,9 @@
             // Document-wide totals, checked against Limits::maxElements and Limits::maxAttributes.
             int elements = 0;
             int attributesSeen = 0;
+            // True between the start and the end of a CDATA section. Sections do not nest and
+            // hold no elements, so one flag serves the whole document.
+            bool insideCdata = false;
 
             // XML_FALSE makes the stop final, so XML_Parse returns XML_STATUS_ERROR and parse
             // returns nothing.
@@ -122,7 +181,9 @@
                 else
                     open.back().element->addChildElement (element.release());
 
-                open.push_back (Open { raw, 0, 0, {} });
+                // The parent is still on top of the stack here, so its rule is the inherited one.
+                const auto inherited = open.empty() ? WhiteSpace::layout : open.back().whiteSpace;
+                open.push_back (Open { raw, whiteSpaceOf (attributes, inherited), 0, 0, {}, false });
             }
 
             void end()
@@ -148,19 +209,27 @@
                     return refuse();
 
                 current.pendingText.append (text, (size_t) length);
-            }
-
-            /** One text element per run of text between child elements; runs that are only
-                white space are dropped. */
+
+                // Only characters mark the run: an empty section leaves nothing to keep, and its
+                // mark would otherwise pass to a later run.
+                if (insideCdata && length > 0)
+                    current.pendingCdata = true;
+            }
+
+            /** One text element per run of text between child elements. Runs that are only white
+                space are dropped, unless the element's white space is content or part of the run
+                was written in a CDATA section; such a run is kept whole. */
             static void flushText (Open& current)
             {
                 if (current.pendingText.empty())
                     return;
 
                 const auto text = juce::String::fromUTF8 (current.pendingText.data(), (int) current.pendingText.size());
+                const bool keepWhiteSpace = current.whiteSpace == WhiteSpace::content || current.pendingCdata;
                 current.pendingText.clear();
-
-                if (text.containsNonWhitespaceChars())
+                current.pendingCdata = false;
+
+                if (keepWhiteSpace || text.containsNonWhitespaceChars())
                     current.element->addTextElement (text);
             }
         };
@@ -187,6 +256,7 @@
         XML_SetUserData (parser.get(), &builder);
         XML_SetElementHandler (parser.get(), TreeBuilder::onStart, TreeBuilder::onEnd);
         XML_SetCharacterDataHandler (parser.get(), TreeBuilder::onText);
+        XML_SetCdataSectionHandler (parser.get(), TreeBuilder::onCdataStart, TreeBuilder::onCdataEnd);
         XML_SetStartDoctypeDeclHandler (parser.get(), TreeBuilder::onDoctype);
         // Parameter entities are never read, in addition to the doctype handler refusing any
         // declaration.
